Two opening tests check the preferred date order and the working year, which are process-wide. Values left by earlier tests can satisfy these checks even when opening a file sets nothing. Both tests should prove that the open did it, and leave that date state as they found it.

QifReaderGetsTheChosenDateOrder selects D/M/Y, opens dayfirst.qif and expects TDateHelper::PreferredDateFormat() to start with "d". PdfGoesThroughTheReaderWithTheChosenSettings puts 2023 in the year box, and the working year is meant to follow from the open. Both values are process-wide in TDateHelper, and neither test gives them a known start. A passing check therefore shows only that the value is right at the end, not that the open put it there. The tests also leave their own values behind for whatever runs next in the process.

Suppose the preferred order is already "d/m/y" when the QIF test starts, for instance on a second pass in the same process. Under the present lines an open that ignores the combo box still leaves "d", and the check passes. With the order set to "m/d/y" just before the open, the same faulty open leaves "m" and the check fails. The year works the same way: a leftover 2023 hides a year box that has no effect, while a start of 2001 exposes it.

I set the starting values inside each test, after the document exists, because its constructor may itself touch the date state. Restoring belongs in a small guard with a destructor, because a failed ASSERT_TRUE returns from the test early and would skip any clean-up at the end. The guard is declared before the document or the fixture, so it is destroyed after them and has the last word. Calling InitCurrentYear at the end would be shorter, but it would impose today's year instead of the one found.

The guard also keeps the confirmed order, since reading dates can change it. It restores the preferred order first and the confirmed one second, because the description of SetPreferredDateFormat suggests that it sets both. The expectations themselves stay as strict as they are, and a correct open still meets them from the new starting values.

@@ -56,6 +56,20 @@
     }
 };
 
+// Puts the process-wide date state back as it was when the test began. Declare it before the
+// document, so that it acts after the document is gone.
+struct DateStateGuard {
+    const QString preferred = TDateHelper::PreferredDateFormat();
+    const QString confirmed = TDateHelper::ConfirmedDateFormat();
+    const int year = TDateHelper::CurrentYear();
+    ~DateStateGuard() {
+        // The confirmed order comes second: setting the preferred one may set both.
+        TDateHelper::SetPreferredDateFormat(preferred);
+        TDateHelper::SetConfirmedDateFormat(confirmed);
+        TDateHelper::SetCurrentYear(year);
+    }
+};
+
 // Each instance builds a fresh document, wired to a scripted host and the fake recogniser, plus a
 // PDF file in its own temporary folder.
 struct PdfFixture {
@@ -117,8 +131,11 @@
 }
 
 TEST(Opening, QifReaderGetsTheChosenDateOrder) {
+    DateStateGuard guard;
     TMainDocument doc;
     doc.controls().cbInputDateFormat.SelectByText(QStringLiteral("D/M/Y"));
+    // Start from another order, so that only the open can bring the "d".
+    TDateHelper::SetPreferredDateFormat(QStringLiteral("m/d/y"));
     ASSERT_TRUE(doc.OpenStatementFile(FixturePath(QStringLiteral("qif/dayfirst.qif"))));
     // Opening a file sets the global preferred format, so a D/M/Y choice shows up as a format
     // starting with "d".
@@ -126,7 +143,10 @@
 }
 
 TEST(Opening, PdfGoesThroughTheReaderWithTheChosenSettings) {
+    DateStateGuard guard;
     PdfFixture f;
+    // Start from another working year, so that only the open can bring the 2023 of the year box.
+    TDateHelper::SetCurrentYear(2001);
     TMainControls& c = f.doc.controls();
     c.edYear = 2023;
     c.cbInputDateFormat.SelectByText(QStringLiteral("D/M/Y"));
